Checking one fuzz input copies the formatter's text more often than the check needs. The text is copied out of its output buffer, a second full-length expected text is assembled beside it, and the tail is copied again and filtered of '%' before it is compared. Wide fields make that text much longer than the input that produced it, so this work runs on every iteration and costs executions per second. Please make the check compare the formatter's output where it lies. What is accepted or rejected, and the messages of failed checks, should stay as they are.

The check runs once per input, so whatever it allocates and copies is paid on every iteration. Formatted() already holds the formatter's text in a std::vector<char> of exactly size bytes, yet it ends by building a std::string from the first kept bytes. CheckText() then appends the reference of each accepted conversion and each piece of plain text to expected, collects everything from the first refused conversion on in rest, and compares only after the loop. For the tail it calls out.substr(), passes that copy through WithoutPercent(), and does the same filtering for rest.

The size of the text makes this matter. hostlog.h allows widths and precisions up to 512, so a conversion of a few characters can yield several hundred characters of output. Each of these intermediate strings grows with the output or with the remaining format, and growing them by appending also means reallocations. None of them is needed to decide the outcome, because the pieces come in the same order as their text in the output.

I therefore make out a std::string_view that CheckText() consumes from the front. For a piece before the first refusal I compute its expected text, compare it with the start of out, and remove that many characters. Since compare() clips its count to what is left, an output that ends too early compares unequal, and remove_prefix() runs only after the Require() has passed. Reference() and Unescaped() still return a std::string per piece, which is short-lived and normally far smaller than an accumulated copy of everything.

The refused part needs more care, because the existing comparison ignores every '%' on both sides. A helper, TakeWithoutPercent(), walks the written text, passes over its '%' characters, skips any run of '%' at the front of out, and demands the next character. After the loop, out may hold nothing but '%', which find_first_not_of() confirms. That final check also covers a format with no refusal at all: today rest is then empty and the filtered tail must be empty too, so surplus characters other than '%' still fail with the same message.

Take a format made of the plain text ab, the refused %n and the plain text 50%%, for which the formatter gives ab%n50%. At present expected is ab, rest is %n50%%, and both filtered tails are n50, so the check passes. With the new lines ab is removed first, then n is matched after skipping its '%', then 5 and 0, and the remaining '%' is accepted at the end. If the output were ab%n5 instead, the present code would compare n5 with n50 and fail; the new code finds out empty when it wants 0 and fails with the same text.

For the buffer itself, I considered letting the formatter write straight into a std::string, but its capacity may exceed the requested size, and an overrun inside that capacity could escape AddressSanitizer. The vector must stay. Formatted() can simply shrink it to kept characters and return it, since shrinking does not reallocate and returning a local vector does not copy its elements. The NUL check still reads out[kept] before the vector shrinks, and the result for a size of zero is still empty.

The caller then holds two vectors. It passes the long one to CheckText() as a view, and whole outlives that call. For the short buffer I use std::equal() over the range of part. This cannot run past whole: part holds at most length characters because of the std::min() in Formatted(), and whole.size() has just been required to equal length. A cut that gives shorter as zero yields an empty part, which compares equal as it does now.

The fuzz target is itself the test, so the point to pin down is that the comparison is as strict as before. Inputs worth keeping in a corpus are a refusal in the first piece, a refusal after accepted conversions, plain text with doubled '%' on both sides of a refusal, and a format without any refusal. Replaying an existing corpus should give the same verdicts. I would also measure executions per second on inputs with wide fields, where I expect the gain to be largest.

@@ -323,8 +323,8 @@
 
 // The formatter's text in an output buffer of exactly size bytes; Require()s that it
 // reports the whole length and ends the text in the buffer with a NUL.
-std::string Formatted(const char *format, const ArgumentArea &area, std::size_t size,
-                      std::size_t whole) {
+std::vector<char> Formatted(const char *format, const ArgumentArea &area, std::size_t size,
+                            std::size_t whole) {
     std::vector<char> out(size);
     va_list args;
     area.Start(args, 0);
@@ -336,7 +336,8 @@
     }
     const std::size_t kept = std::min(length, size - 1);
     Require(out[kept] == '\0', "the text in the buffer ends in a NUL");
-    return std::string(out.data(), kept);
+    out.resize(kept);
+    return out;
 }
 
 // What the C library makes of one accepted conversion.
@@ -350,11 +351,19 @@
     return std::string(out, static_cast<std::size_t>(length));
 }
 
-std::string WithoutPercent(std::string_view text) {
-    std::string kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](char c) { return c != '%'; });
-    return kept;
+// Takes text off the front of out, passing over every '%' in either; false when out goes on
+// differently.
+bool TakeWithoutPercent(std::string_view &out, std::string_view text) {
+    for (const char c : text) {
+        if (c != '%') {
+            out.remove_prefix(std::min(out.find_first_not_of('%'), out.size()));
+            if (out.empty() || out.front() != c) {
+                return false;
+            }
+            out.remove_prefix(1);
+        }
+    }
+    return true;
 }
 
 // Plain text with each "%%" as "%".
@@ -370,24 +379,22 @@
 // Plain text keeps its bytes ("%%" gives "%"), accepted conversions format as the C
 // library does; from the first refused conversion on the format appears as written, but
 // for the '%' that "%%" loses.
-void CheckText(const std::vector<Piece> &pieces, const ArgumentArea &area, const std::string &out) {
-    std::string expected;
-    std::string rest;
+void CheckText(const std::vector<Piece> &pieces, const ArgumentArea &area, std::string_view out) {
     bool refused = false;
     for (const Piece &piece : pieces) {
         refused = refused || (piece.conversion && !piece.accepted);
         if (refused) {
-            rest += piece.text;
-        } else if (piece.conversion) {
-            expected += Reference(piece, area);
-        } else {
-            expected += Unescaped(piece.text);
-        }
-    }
-    Require(out.compare(0, expected.size(), expected) == 0,
-            "accepted conversions format as the C library does");
-    Require(WithoutPercent(out.substr(std::min(expected.size(), out.size()))) ==
-                WithoutPercent(rest),
+            Require(TakeWithoutPercent(out, piece.text),
+                    "a refused conversion and the rest appear as written");
+            continue;
+        }
+        const std::string expected =
+            piece.conversion ? Reference(piece, area) : Unescaped(piece.text);
+        Require(out.compare(0, expected.size(), expected) == 0,
+                "accepted conversions format as the C library does");
+        out.remove_prefix(expected.size());
+    }
+    Require(out.find_first_not_of('%') == std::string_view::npos,
             "a refused conversion and the rest appear as written");
 }
 
@@ -404,12 +411,13 @@
     va_list args;
     area.Start(args, 0);
     const std::size_t length = hostlog_vformat(nullptr, 0, format.Data(), args);
-    const std::string whole = Formatted(format.Data(), area, length + 1, length);
+    const std::vector<char> whole = Formatted(format.Data(), area, length + 1, length);
     Require(whole.size() == length, "the whole text fits a buffer of its length and NUL");
-    CheckText(builder.Pieces(), area, whole);
+    CheckText(builder.Pieces(), area, std::string_view(whole.data(), whole.size()));
 
     const std::size_t shorter = cut % (length + 1);
-    const std::string part = Formatted(format.Data(), area, shorter, length);
-    Require(whole.compare(0, part.size(), part) == 0, "a short buffer holds the start of the text");
+    const std::vector<char> part = Formatted(format.Data(), area, shorter, length);
+    Require(std::equal(part.begin(), part.end(), whole.begin()),
+            "a short buffer holds the start of the text");
     return 0;
 }
